bench_discovery is meant to exit 1 unless every usable address answered exactly once, but it judges by how many addresses answered, not by which. A reply from an address that was never asked can stand in for a silent one, and the run still reports nothing missing and exits 0. Judge the result by the addresses actually asked. Count replies from any other address separately and fail the run on them, as a surplus one does today. Also name those addresses in the output, along with the first sixteen missing ones, so that a failed run can be followed up.

The found handler does `++answers[device.ip]` for whatever device the server reports, and nothing compares that address with the range being searched. Afterwards `missing` is `int(usable) - int(answers.size())`, and the exit status is 0 when `once == int(usable)`, `more == 0` and `missing == 0`. All three conditions are about totals. The comment at the top promises something stronger, namely that every usable address answered exactly once.

The totals and the promise differ as soon as a reply comes from an address that was not asked. That can happen in practice: the server binds the fixed local port 45454, so a late reply meant for an earlier run can probably reach this one, and a device with two interfaces may answer from the other one. Server is described as reporting each reply from an appliance of a known type. Whether it also compares the sender with its ranges still has to be checked, but the benchmark should not depend on that, because it exists to check the engine.

Take a range whose usable addresses end in .1, .2 and .3, where .1 and .2 answer once, .3 stays silent and a device ending in .9 answers once. Today `answers` has three entries, so `once` is 3, `more` is 0, `missing` is 0 and the program exits 0. With replies judged by address, `once` is 2, `missing` is 1, one unasked address is counted, and the exit status is 1.

If instead all three asked addresses answer and .9 answers as well, today's figures are `once` 4 and `missing` -1, with exit status 1. The status is reasonable, but a negative number of missing addresses is a poor way to say that a stranger replied. After the change the same run prints 3 found once, 0 missing and 1 unasked, and it still exits 1. I keep that failure on purpose: an unexpected reply means that the measurement was disturbed, and a run that fails today for this reason should not start to pass. The comment at the top has to state this second condition.

So each reply needs one question answered when it arrives: did the search send a request to this address? An address was asked when it is IPv4, lies between the first and last address of the range, and is usable. IpRange already offers `first()`, `last()` and the static `isUsable()`, which takes a 32-bit value in host order, the same form that `toIPv4Address()` returns. Using `isUsable()` matters, because an address ending in 0 or 255 can lie between the two ends without ever being asked. I put the test in a small function, `wasAsked()`, so that the handler stays readable.

The `scanned` signal carries the address of each request, so collecting those strings in a set would be another way to do it. I decide against it for two reasons. It would compare two texts that the server produces at different places, and a difference in spelling would look like a missing device. It would also take the engine's word for what should have been asked, whereas the benchmark should hold the engine to the range given on the command line. Filling a set from the range itself would avoid both problems, but it needs memory for every address, and the comparison of bounds needs none.

I also change the key of `answers` from the text to the 32-bit address. Two spellings of one IPv4 address then count as the same device, and `answers` can only hold distinct usable addresses of the range. Its size can therefore never exceed `usable`, which means the subtraction for `missing` can stay in `quint32` without wrapping round. The present comment about signed counts and negative results would be false after this, so it is replaced by the new reason. The conversion to `int` goes away too, which is right in itself, since `IpRange::count()` can return more than an `int` holds.

Replies from other addresses go into a separate map, `unasked`, which is keyed by the text in `device.ip`. The text is the better key here, because such a reply might carry something that does not parse as IPv4 at all, and I want to print exactly what was reported. A QMap keeps its keys in order, so two runs with the same strangers print them in the same sequence. Each entry starts at 0 just as in the hash, so repeated replies raise the count.

A bare count would tell the user that something is wrong but not where to look. If a device answers from its second interface, the useful facts are the address that stayed silent and the one that spoke up. The output therefore gets one line per unasked address with its number of answers, and one line per missing address. The second list can be long when a whole network is silent, so it stops after sixteen addresses, while `missing` in the summary line still gives the full number.

To find the missing addresses I walk a copy of the range with `current()` and `advance()` and skip those that are in `answers`. The walk stops as soon as it has named as many as it should, and it does not run at all when nothing is missing. All of this happens after the event loop has ended, so it cannot affect the timing figures. The only extra work during the search is parsing the address from its text, a few integer comparisons per reply, and counting a stranger in its own map.

The summary line keeps its three existing keys in their order and gets `unasked` at the end, so a script that looks up values by key should probably carry on working. The exit condition becomes `missing == 0`, no address with more than one answer, and an empty `unasked`. A comparison of `once` with `usable` is no longer needed: when nothing is missing and nothing is repeated, every usable address has exactly one answer.

A test should pin down four runs over a small range with simulated agents. One has every address answering once and exits 0. One has a silent address and a stranger, which must give one missing, one unasked and exit status 1. One has a stranger in addition to a complete set, which must give `missing=0` and still exit 1. The last has an asked address that answers twice, which must be counted under `found_more_than_once` and not under `unasked`.

@@ -4,7 +4,9 @@
 //
 //     bench_discovery FROM TO
 //
-// Prints key=value lines; exits 1 unless every usable address answered exactly once.
+// Prints key=value lines, at the end one for each address that answered without being asked and
+// one for each of the first missing addresses. Exits 1 unless every usable address answered
+// exactly once and no other address answered.
 #include "discovery/iprange.h"
 #include "discovery/server.h"
 
@@ -13,11 +15,25 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QList>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// How many missing addresses are named; a silent network would otherwise fill the screen.
+static constexpr quint32 MissingNamed = 16;
+
+// Whether a search over the range sends a request to the address. Lying between the two ends is
+// not enough, because the search leaves out the addresses that are not usable.
+static bool wasAsked(const IpRange &range, const QHostAddress &address)
+{
+    bool isIpv4 = false;
+    const quint32 value = address.toIPv4Address(&isIpv4);
+    return isIpv4 && value >= range.first().toIPv4Address()
+        && value <= range.last().toIPv4Address() && IpRange::isUsable(value);
+}
 
 // Lets the server's signals record a search while the event loop runs, then works out the figures
 // once done() has ended the loop. Every time stamp comes from one clock started right before the
@@ -43,14 +59,25 @@
     Server server;
     QElapsedTimer clock;
     QList<qint64> sent;
-    QHash<QString, int> answers;
+    // Number of answers from each address that was asked. The key is the address itself, so two
+    // spellings of it count as one device.
+    QHash<quint32, int> answers;
+    // Number of answers from each other address, under the text the server reported.
+    QMap<QString, int> unasked;
     qint64 almostDoneAt = -1;
     qint64 doneAt = -1;
     QObject::connect(&server, &Server::scanned,
                      [&](const QString &) { sent << clock.nsecsElapsed(); });
-    // A new address starts at 0 in the hash, so a repeated answer raises its count instead of
-    // being lost.
-    QObject::connect(&server, &Server::found, [&](const Device &device) { ++answers[device.ip]; });
+    // A new address starts at 0 in either container, so a repeated answer raises its count instead
+    // of being lost. The two are kept apart so that an answer from an address that was not asked
+    // cannot make up for a missing one.
+    QObject::connect(&server, &Server::found, [&](const Device &device) {
+        const QHostAddress address(device.ip);
+        if (wasAsked(range, address))
+            ++answers[address.toIPv4Address()];
+        else
+            ++unasked[device.ip];
+    });
     QObject::connect(&server, &Server::allmostDone, [&] { almostDoneAt = clock.nsecsElapsed(); });
     QObject::connect(&server, &Server::done, [&] {
         doneAt = clock.nsecsElapsed();
@@ -94,9 +121,9 @@
     int more = 0;
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
         (it.value() == 1 ? once : more) += 1;
-    // Both counts are made signed before subtracting, so more answering addresses than expected
-    // give a negative number rather than wrapping round.
-    const int missing = int(usable) - int(answers.size());
+    // The hash holds only usable addresses of the range, each of them once, so its size is at most
+    // usable and the subtraction cannot wrap round.
+    const quint32 missing = usable - quint32(answers.size());
 
     std::printf("usable=%u requests=%lld\n", usable, static_cast<long long>(sent.size()));
     // The sign shows the direction: 25.755 s against 25.5 s expected prints +1.00.
@@ -110,6 +137,23 @@
     std::printf("interval_mean_ms=%.3f interval_p95_deviation_ms=%.3f "
                 "interval_worst_deviation_ms=%.3f\n",
                 mean * 1000, p95 * 1000, worst * 1000);
-    std::printf("found_once=%d found_more_than_once=%d missing=%d\n", once, more, missing);
-    return once == int(usable) && more == 0 && missing == 0 ? 0 : 1;
+    std::printf("found_once=%d found_more_than_once=%d missing=%u unasked=%lld\n", once, more,
+                missing, static_cast<long long>(unasked.size()));
+    for (auto it = unasked.cbegin(); it != unasked.cend(); ++it)
+        std::printf("unasked_address=%s answers=%d\n", qPrintable(it.key()), it.value());
+
+    // Walks a copy of the range only until enough missing addresses are named, and not at all when
+    // none is missing.
+    const quint32 toName = qMin(missing, MissingNamed);
+    quint32 named = 0;
+    for (IpRange rest = range; named < toName && !rest.current().isNull(); rest.advance()) {
+        const QHostAddress address = rest.current();
+        if (answers.contains(address.toIPv4Address()))
+            continue;
+        std::printf("missing_address=%s\n", qPrintable(address.toString()));
+        ++named;
+    }
+
+    // With none missing and none repeated, every usable address answered exactly once.
+    return missing == 0 && more == 0 && unasked.isEmpty() ? 0 : 1;
 }
